The error box tests can hang or corrupt memory when a box turns up at an unexpected moment, instead of failing with a clear message. A box that comes while the window takes its activation back is answered by nobody. A modal window that is not a message box is never closed. The watch for an expected box that never came stays active after its step and can still write to that step's variables. Each of these should end as an ordinary test failure at the step that caused it, and the existing checks must keep holding.

The two helpers, raiseAndDismiss and answerBoxes, both wait for a modal box and deal with it. What they share is an assumption about when boxes come: one box per action in the first helper, and no box after the first 100 ms in the second. As long as the window behaves, the assumption holds. These tests exist for the day when it does not, and on that day the helpers should report a failure rather than stop the run.

In answerBoxes, the timer that clicks OK is stopped right after QTest::qWait(100), and only then does window.activateWindow() run. Activation is an event the window handles, so it is a plausible source of another error. ErrorBox::showError returns whether the user chose Abort, so the real box probably blocks in an event loop of its own until somebody answers. A box raised by the activation therefore meets no watcher, and the surrounding qWaitFor probably cannot even reach its timeout, because control sits inside the box's loop.

Take an action that brings no box itself, followed by an activation that brings one. Under the present lines the count stays 0, the timer is already stopped and the test is stuck. With the timer running until the helper returns, the box is answered about 10 ms after it appears, the helper returns 1, and a caller that expects 0 fails with both numbers in the message. I also want a processEvents call before the return, as raiseAndDismiss has, so that events queued by the activation are handled while the timer still runs.

In raiseAndDismiss the watch is owned by the window, yet its callback captures shown, a local variable, by reference. whenModal documents that the watch ends with its owner, and the window lives as long as the test. Suppose an action raises nothing: the helper presumably gives up waiting and returns, but the watch stays armed. The next box in the same test then triggers the old callback, which writes true into a dead stack variable and applies the old step's dismissal to the new step's box. A QObject local to the call is the natural owner. It is declared after the variables that the callback uses, so it is destroyed before them.

The same helper handles a single box. Once that one is dismissed, a second box would be in the same position as the late box in answerBoxes. I therefore start the OK-clicking timer as the first thing in the callback and count what it answers in laterBoxes. The first box does not get counted as long as its dismissal closes it synchronously, which button clicks, close() and key events sent by QTest do, because the timer can only fire after the callback has returned to the event loop. A dismissal that fails to close the box is now caught too: the timer answers it and laterBoxes becomes 1 instead of the expected 0.

A modal that is not a QMessageBox is the remaining case. The present timer callback skips it silently, and in raiseAndDismiss the ASSERT_NE only leaves the lambda, so the modal stays open. The shared watcher records a failure with the class name and closes the modal. Starting it before the ASSERT_NE means this covers the first modal as well, and the assertion itself stays as it is.

I considered simply calling answerBoxes at the end of raiseAndDismiss, which would need less code. It would put a 100 ms pause between the box closing and the window being activated, though, and MainWindow keeps an elapsed timer since a closing box gave the activation back. The length of that gap may matter to which page is shown, so I leave the moment of activation alone and share only the watcher, as a small static function that takes the timer and the counter.

The expected results of the existing tests do not move. If a second box came in raiseAndDismiss today, nothing there would answer it, so a run that completes should find laterBoxes at 0. The calls that expect no boxes end with a readable field, and their window is already active, so activating it again should raise nothing. No separate test is needed, since the stricter checks run in every test that uses the helpers.

@@ -19,11 +19,17 @@
     int page() { return widget<QTabWidget>("PageControl1")->currentIndex(); }
 
     // Runs action, which raises an error, and dismisses the error box with dismiss; returns
-    // once the box is gone and the window has its activation back.
+    // once the box is gone and the window has its activation back. A second box is a failure.
     void raiseAndDismiss(const std::function<void()>& action,
                          std::function<void(QMessageBox*)> dismiss) {
         bool shown = false;
-        whenModal(&window, [&shown, dismiss](QWidget* modal) {
+        int laterBoxes = 0;
+        QTimer laterWatch;
+        // Owns the watch for the first box, which so ends with this call, before the locals
+        // it refers to.
+        QObject firstWatch;
+        whenModal(&firstWatch, [&shown, &laterBoxes, &laterWatch, dismiss](QWidget* modal) {
+            answerOk(laterWatch, laterBoxes); // whatever is still open or comes after this
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             shown = true;
@@ -36,28 +42,39 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }));
         QApplication::processEvents();
+        EXPECT_EQ(laterBoxes, 0);
     }
-    // Runs action and answers OK to every error box it brings; returns how many came.
+    // Runs action and answers OK to every error box that it, or the window's activation after
+    // it, brings; returns how many came.
     int answerBoxes(const std::function<void()>& action) {
         int boxes = 0;
         QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&boxes] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        watch.start();
+        answerOk(watch, boxes);
         action();
         QTest::qWait(100);
-        watch.stop();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }));
+        QApplication::processEvents();
         return boxes;
     }
     // A text the number reader refuses, put in as a paste puts it (no key filter).
     void makeUnreadable(const char* name) { edit(name)->setText(QStringLiteral("1,2,3")); }
+    // As long as watch lives, answers OK to every error box and counts it in boxes; any other
+    // modal is a failure and is closed. One that nobody answers would hold the test for good.
+    static void answerOk(QTimer& watch, int& boxes) {
+        QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++boxes;
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                ADD_FAILURE() << "not an error box: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        watch.start(10);
+    }
 };
 
 struct Dismissal {
